Session variables and job-run start requests copy environment text byte for byte, but the server receives JSON, which must be UTF-8. A variable, branch, parameter, job name, launch name or launch tag in an older encoding such as Latin-1 puts invalid bytes into the request, and one such value can spoil the whole call.

Session variables, job and job-run parameters, the job, job-run and launch names and the launch tags should go out as valid UTF-8. An undecodable byte becomes a question mark, so lengths stay the same. Valid text, UIDs and URLs stay as they are. Names that become equal should appear once.

The process environment is a list of byte strings, and nothing obliges those bytes to be UTF-8. A build agent with a Latin-1 locale, or a commit author name exported by an old script, easily gives a value such as `K\xF6ln`. The present code treats such a value like any other text: `Apply` puts `name` and `value` straight into `api::TestSessionVariable`, and `ExternalParameters` puts what `from_env` returns straight into the `job` and `job_run` maps.

That matters because these records become JSON. The request bodies of this program are `nlohmann::ordered_json` values, and that library accepts any bytes in a string but by default throws when it writes one that is not UTF-8. Whether the HTTP client asks it to replace bad bytes instead still has to be checked. If it does not, a single odd variable, perhaps one that has nothing to do with the tests, probably stops the session from opening.

Even if the writer does replace bad bytes, the result is not quite right. The library's replacement is U+FFFD, which takes three bytes in UTF-8. `EnvVars` promises names and values shorter than 256 bytes, so a value of 255 Latin-1 letters could grow to 765 bytes after the check has passed. The text therefore needs to be made valid on this side, without growing.

I replace each byte that belongs to no well-formed sequence with a single `?`. One byte stands for one byte, so the length never changes and the existing limit keeps its meaning. `Quote` writes such bytes as `\xNN`, which suits an error message, but here it would turn one byte into four and also escape quotes and backslashes that are perfectly valid. Guessing the source encoding and converting from it is not an option either, since the environment does not say which one it is.

The decision rests on `Utf8SequenceLength`, which returns the length of the sequence at the start of a text, or 0 when there is none. It has to be strict, because a JSON writer is strict too. First bytes C0, C1 and anything above F4 are refused. The second byte is narrowed after E0 and F0 to rule out overlong forms, after ED to rule out surrogates, and after F4 to stay within U+10FFFF. A sequence cut off by the end of the text also counts as invalid, and the size is compared before any later byte is read.

`Utf8Text` then walks the text. It copies a valid sequence whole, and on a 0 it writes one mark and moves on by one byte. Moving by a single byte matters: in `\xC3A` the first byte is a broken start, but the `A` after it is fine and must survive, so the result is `?A`.

The most obvious place for the conversion is `EnvVars`, since both paths read that snapshot. I prefer to leave it alone. It serves as a lookup table as well, and a name configured in `job-parameters` with the same raw bytes as the environment must still find its variable. The branch, the display names and the tags also come from the `Context` and not from that map, so they would need their own handling anyway. Converting where the request records are filled covers both sources.

In `ExternalParameters` the order of steps needs care. The lookup uses the name as configured, while the map key is the converted name. Suppose `job-parameters` holds `STADT\xDF`, which is sent as `STADT?`. The server may later report a parameter called `STADT?` with its own default. If the map were keyed by the raw name and converted only when the lists are built, the job list would hold `STADT?` twice. Keyed by the sent name, the server's default replaces the environment's value, which is the rule the comment in the server loop describes.

The check for an empty value still works after conversion, because a non-empty text can never become empty. The branch goes through the same function once, and both maps receive the result. Server parameter names and defaults arrive as JSON, so I leave them untouched and convert only the environment value that goes into `job_run`.

`Apply` has a similar question of equal names. Today it walks the environment map and appends, so the list follows the order of the raw names. After conversion a name starting with E9 starts with `?` and would sit out of order, and two names that differ only in bad bytes would give two entries with the same key. Collecting into a map keyed by the sent name keeps the list sorted and unique. On such a collision the first variable is kept and the other is not sent, which is a visible difference, but only for names that the report could not tell apart.

The exclude expressions and `IsSecretName` keep looking at the name as the environment holds it, so an expression that works today selects the same variables. Replacement touches no ASCII character, so the words that `IsSecretName` looks for read the same in both forms of a name, and two names that collide are treated alike.

In `ExternalJobRunRequest` I convert the texts that people read: the job name, the job-run name, the launch name and the tags. The UIDs stay exactly as given, because the program later looks a job run up by its project, job UID and job-run UID, and a changed UID here would no longer match the one used there. URLs stay too, since an altered address points somewhere else. Bad bytes in those fields are therefore still passed on, which I accept, as they are identifiers and not labels. The tags are now appended one at a time. Without tags nothing is appended, so the list stays unfilled and is still written as null.

Two inputs show the effect. With `CITY` set to the four bytes `K\xF6ln`, the session variable carries those four bytes today, F6 included. Under the new code F6 is not an accepted first byte, so the value is `K?ln`, still four bytes long. With `CITY` set to `Köln` in UTF-8, the bytes C3 B6 form a valid pair: C3 lies between C2 and DF, and B6 lies between 80 and BF. The value is the same five bytes as today.

Tests should pin down valid text of one to four bytes per character passing unchanged, a lone Latin-1 byte, a truncated sequence such as `\xE2\x82` giving `??`, and a surrogate such as `\xED\xA0\x80` giving `???`. For `Apply`, two names that differ only in a bad byte should give one entry, and a secret-named variable should still show `***`. For `ExternalParameters`, the collision with a server parameter is the case most worth having, together with a branch holding a bad byte. For the request, an empty tag list should still satisfy `IsNull`, and a UID should come through untouched.

@@ -33,6 +33,61 @@
 // ACCESS_KEY stays among the words above so that AWS_ACCESS_KEY_ID, which does not end in _KEY,
 // still counts.
 constexpr std::string_view kSecretEndings[] = {"_KEY", "_PAT"};
+
+// Written for each byte that is not part of valid UTF-8. One byte stands for one byte, so a text
+// keeps its length and one that passed the kMaxVariableBytes check still fits.
+constexpr char kInvalidByteMark = '?';
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, 1 to 4 bytes; 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some first bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON request can carry it: valid UTF-8 is kept, every other byte becomes
+// kInvalidByteMark. The environment holds plain bytes, so a Latin-1 value is possible there.
+std::string Utf8Text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      out.push_back(kInvalidByteMark);
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -67,20 +122,24 @@
     return it == env.end() ? std::string() : it->second;
   };
 
-  // Keyed by name, so a later write replaces an earlier one and each list ends up with one entry
-  // per name, in name order.
+  // Keyed by the name as it is sent, so a later write replaces an earlier one and each list ends
+  // up with one entry per name, in name order.
   std::map<std::string, std::string> job;
   std::map<std::string, std::string> job_run;
   if (!ctx.JobRunBranch.empty()) {
-    job["Branch"] = ctx.JobRunBranch;
-    job_run["Branch"] = ctx.JobRunBranch;
+    const std::string branch = Utf8Text(ctx.JobRunBranch);
+    job["Branch"] = branch;
+    job_run["Branch"] = branch;
   }
   for (const std::string& name : ctx.JobParameters) {
-    std::string value = from_env(name);
+    // Looked up by the name as configured: the snapshot holds the environment's own bytes.
+    std::string value = Utf8Text(from_env(name));
     // Unset and empty look the same here; skipping both keeps a Branch value set above.
     if (value.empty()) continue;
-    job[name] = value;
-    job_run[name] = value;
+    // The server knows the parameter by its sent name, so its default below must find that one.
+    const std::string sent_name = Utf8Text(name);
+    job[sent_name] = value;
+    job_run[sent_name] = value;
   }
   // The server's own parameters: its defaults describe the job, the environment gives this run.
   for (const api::JobParameter& param : job_params) {
@@ -88,7 +147,8 @@
     // job list. With BROWSER=chrome in the environment and a server default of firefox, the job
     // gets firefox and the run gets chrome.
     job[param.Name] = param.DefaultValue;
-    std::string value = from_env(param.Name);
+    // The server's names and defaults came as JSON; only the environment's value needs converting.
+    std::string value = Utf8Text(from_env(param.Name));
     if (!value.empty()) job_run[param.Name] = value;
   }
 
@@ -108,17 +168,22 @@
   request.Ci.Type = ctx.CIType;
   request.Job.ID = ctx.JobID;
   request.Job.UID = ctx.JobUID;
-  request.Job.Name = ctx.JobName;
+  // Names and tags are texts for people and are made valid UTF-8. UIDs and URLs stay as given: the
+  // job run is looked up by the same UIDs later, and a changed URL would lead elsewhere.
+  request.Job.Name = Utf8Text(ctx.JobName);
   request.Job.URL = ctx.JobURL;
   request.Job.Parameters = std::move(params.Job);
   request.JobRun.ID = ctx.JobRunID;
   request.JobRun.UID = ctx.JobRunUID;
-  request.JobRun.Name = ctx.JobRunName;
+  request.JobRun.Name = Utf8Text(ctx.JobRunName);
   request.JobRun.URL = ctx.JobRunURL;
   request.JobRun.Parameters = std::move(params.JobRun);
   request.Launch.ID = ctx.LaunchID;
-  request.Launch.Name = ctx.LaunchName;
-  if (!ctx.LaunchTags.empty()) request.Launch.Tags = api::List<std::string>(ctx.LaunchTags);
+  request.Launch.Name = Utf8Text(ctx.LaunchName);
+  // Without tags nothing is appended, so the list stays unfilled and is written as null.
+  for (const std::string& tag : ctx.LaunchTags) {
+    request.Launch.Tags.push_back(Utf8Text(tag));
+  }
   request.Launch.AutoClose = false;
   return request;
 }
@@ -161,12 +226,18 @@
 
 api::List<api::TestSessionVariable> SessionVarsFilter::Apply(
     const std::map<std::string, std::string>& env) const {
-  api::List<api::TestSessionVariable> vars;
+  // Keyed by the name as it is sent, so the list is in name order with one entry per name. Of names
+  // that differ only in invalid bytes, and so become equal, the first is kept.
+  std::map<std::string, std::string> sent;
   for (const auto& [name, value] : env) {
+    // Both checks on the name see it as the environment holds it.
     if (Excluded(name)) continue;
     // The name stays: it tells the report which secrets the run had, never their values.
-    vars.push_back(
-        api::TestSessionVariable{name, IsSecretName(name) ? std::string(kMaskedValue) : value});
+    sent.emplace(Utf8Text(name), IsSecretName(name) ? std::string(kMaskedValue) : Utf8Text(value));
+  }
+  api::List<api::TestSessionVariable> vars;
+  for (const auto& [name, value] : sent) {
+    vars.push_back(api::TestSessionVariable{name, value});
   }
   return vars;
 }
